The PNG decode tests cannot say which row filter their images use. The encoder leaves that choice to libpng, so a fault in undoing one particular filter could go unnoticed, or coverage could shift when the library is updated. Let a test image ask for a specific row filter. Add decode cases that cover Sub, Up, Average and Paeth across different pixel sizes, including an interlaced image and a packed palette image. Also check that a requested filter really changes the encoded file while the decoded picture stays the same. Images that request no filter must encode as they do today.

PngEncoding describes a test image by size, colour type, bit depth, interlacing and a transparency chunk. encode_png turns the last of these into a png_set_tRNS call and then goes straight to png_write_info, with nothing about row filtering in between. The PNG_FILTER_TYPE_DEFAULT argument in the header call looks related, but it only names the filter method of the whole file, and the standard defines just one. The filter type that precedes each row is a separate choice, and here libpng makes it.

That matters because undoing the filters is the part of PNG decoding where neighbouring pixels affect each other. Sub uses the bytes to the left, Up the row above, Average both, and Paeth those two plus the upper-left neighbour. By default libpng picks by a heuristic for samples of 8 bits or more and normally uses no filter for palette and low-bit images. An image such as the existing interlaced one, 13 by 11 in RGBA, therefore passes without telling anyone which of these paths it went through.

I give PngEncoding one more optional member, row_filter, placed last. Existing initialisers, which list the members in order, keep their meaning. Its default is PNG_NO_FILTERS, and encode_png calls png_set_filter only when the value differs from that. So {13, 11, PNG_COLOR_TYPE_RGBA, 8, true} makes the same libpng calls as now. The same list followed by false and PNG_FILTER_PAETH, which has one initialiser too many for the present struct, makes every row of every Adam7 pass use Paeth.

The call goes before png_write_info, because libpng settles its own default while writing the header and allocates its row buffers later according to the filters in force. An alternative would be to keep the heuristic and choose pixel data that happens to trigger each filter. That would tie the tests to how a given libpng version scores rows, which is the very uncertainty I want to remove. Assembling filtered rows by hand would avoid the library, but it would duplicate work that libpng already does.

The new parameterised cases vary the distance to the left neighbour, because that distance depends on the pixel format. For 8-bit RGB it is 3 bytes, for grey with alpha 2, and for 16-bit RGBA 8. A 2-bit palette row 7 pixels wide takes 14 bits, so it is stored in 2 bytes, and its filter works on whole bytes with a distance of 1. A decoder that unpacked the samples before undoing the filter would get that last case wrong. The interlaced Paeth case adds the rule that each pass starts with an all-zero previous row.

Filtering is lossless, so the expected pixels are the same formulas the unfiltered cases use, and no new expected values are needed. Every new size is larger than 1 in both directions. libpng may replace the filters that need a left neighbour when the image is 1 pixel wide, and those that need a row above when it is 1 pixel high, so a one-pixel image would not prove what its name claims.

Correct pixels alone would not show that the option has any effect, since an ignored filter decodes just as well. I therefore add a separate test that encodes one 9 by 7 RGB image with PNG_FILTER_NONE and then with each of the four other filters. The filter type is part of the compressed row data, so two files with different filters cannot be byte for byte equal, and the test requires each filtered file to differ from the unfiltered one. It also requires both decodings to compare equal, and image equality compares pixel bytes when the arrays are distinct.

The decoder needs no change for this. It probably relies on libpng to undo the filters, though that remains to be checked. In either case all five filter types are mandatory in the PNG standard, so a decoder that accepts ordinary files must already handle them. The comments on the struct and on the case list have to mention the new member, because both spell out what an encoding contains.

@@ -25,7 +25,8 @@
 
 // ---- a PNG encoder for the tests (libpng writing to memory) ----
 
-// How a test image is encoded: size, colour type, bit depth, interlacing and a transparency chunk.
+// How a test image is encoded: size, colour type, bit depth, interlacing, a transparency chunk and
+// the filter of its rows.
 struct PngEncoding {
   u32 width;
   u32 height;
@@ -33,6 +34,7 @@
   int bit_depth;
   bool interlaced = false;
   bool transparency = false;  // a tRNS chunk: palette entry 1 / grey or colour value of sample 0
+  int row_filter = PNG_NO_FILTERS;  // PNG_FILTER_* for all rows; the default lets libpng choose
 };
 
 // Write callback for libpng. The io pointer is the Bytes object given to png_set_write_fn, and
@@ -133,6 +135,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (encoding.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), palette_size);
   if (encoding.transparency) png_set_tRNS(png, info, alpha, 2, &key);
+  // Has to come before png_write_info, where libpng settles on filters of its own if none are set.
+  if (encoding.row_filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.row_filter);
   png_write_info(png, info);
   // png_write_image goes through the Adam7 passes by itself, so interlaced and plain images are
   // handed over in the same way, as full rows.
@@ -257,8 +261,10 @@
   return {i, static_cast<u8>(255 - i), static_cast<u8>(i / 2), static_cast<u8>(transparency && i == 1 ? 0 : 255)};
 }
 
-// The braces list width, height, colour type and bit depth, then optionally interlacing and
-// transparency. Several sizes are chosen for their edges: 9 one-bit pixels spill into a second
+// The braces list width, height, colour type and bit depth, then optionally interlacing,
+// transparency and a row filter. The filtered cases differ in the distance to the left neighbour,
+// which is a whole pixel but at least one byte, and are larger than 1 both ways so that libpng
+// keeps the filter. Several sizes are chosen for their edges: 9 one-bit pixels spill into a second
 // byte, 7 two-bit pixels leave padding bits at the end of a row, and 13 by 11 is no multiple of
 // the 8 by 8 Adam7 pattern.
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +292,16 @@
                 [](u32 x, u32 y) { return palette_pixel(x, y, true); }},
         PngCase{"interlaced_rgba", {13, 11, PNG_COLOR_TYPE_RGBA, 8, true},
                 [](u32 x, u32 y) { return Rgba{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3)}; }},
+        PngCase{"sub_filter_rgb8", {5, 4, PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB},
+                [](u32 x, u32 y) { return Rgba{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 255}; }},
+        PngCase{"up_filter_grey_alpha8", {4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, PNG_FILTER_UP},
+                [](u32 x, u32 y) { return Rgba{sample(x, y, 0), sample(x, y, 0), sample(x, y, 0), sample(x, y, 1)}; }},
+        PngCase{"average_filter_rgba16", {4, 3, PNG_COLOR_TYPE_RGBA, 16, false, false, PNG_FILTER_AVG},
+                [](u32 x, u32 y) { return Rgba{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3)}; }},
+        PngCase{"paeth_filter_palette2", {7, 3, PNG_COLOR_TYPE_PALETTE, 2, false, false, PNG_FILTER_PAETH},
+                [](u32 x, u32 y) { return palette_pixel(x, y, false); }},
+        PngCase{"paeth_filter_interlaced_rgba", {13, 11, PNG_COLOR_TYPE_RGBA, 8, true, false, PNG_FILTER_PAETH},
+                [](u32 x, u32 y) { return Rgba{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3)}; }},
         PngCase{"one_pixel", {1, 1, PNG_COLOR_TYPE_RGB, 8},
                 [](u32 x, u32 y) { return Rgba{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 255}; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -302,6 +318,22 @@
     const Image image = load(cut);
     ASSERT_TRUE(image.is_none()) << "cut to " << n << " of " << whole.size() << " bytes";
     EXPECT_EQ(images::natural_size(image), (ImageSize{0, 0}));
+  }
+}
+
+TEST_F(ImagesTest, RowFiltersChangeTheFileButNotTheImage) {
+  PngEncoding encoding{9, 7, PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_NONE};
+  const Bytes unfiltered = encode_png(encoding);
+  const Image expected = load(unfiltered);
+  ASSERT_EQ(expected.tag(), 1);
+  for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    SCOPED_TRACE(filter);
+    encoding.row_filter = filter;
+    const Bytes filtered = encode_png(encoding);
+    // The compressed data holds the filter type of each row, so equal files would mean that the
+    // requested filter was never applied.
+    EXPECT_NE(filtered, unfiltered);
+    EXPECT_EQ(load(filtered), expected);
   }
 }
 
